Every start of skyhop against a test setup needs its endpoint options, such as hosts and ports, typed again in full. Let me keep options in a text file and pass it with `--options-file FILE`. Each line holds one option, with its value after it on the same line. Values may contain spaces, and blank lines and lines starting with `#` are skipped. Options later on the command line should override the file. An unreadable file, a bad line or an options file named inside another must stop parsing with a clear message, and a bad line needs its number. The usage text should mention the option.

Today the command line is the only input to `parseLaunchOptions`. The comment at the top of the source describes one walk over the arguments, in which two flags stand alone and every other known option takes the next word as its value. The usage text lists three hosts and five ports on top of home, layout and scale. Pointing the program at a different set of modules therefore means repeating a long command, and a shell script is the only way to keep one.

The request is for a file that holds the same options. I want the file to mean exactly what the words would mean on the command line, with the same names, the same checks and the same messages. That rules out a separate key and value syntax with its own parser, because a second set of checks for ports, layouts and scale would sooner or later disagree with the first.

The simplest way to guarantee the same meaning is to turn each line into the words that the command line would hold, and hand those words to `parseLaunchOptions`. The function already takes a vector of strings, and it writes into the `LaunchOptions` it is given, so calling it once per line accumulates the results. It is declared in the header, so a helper in the unnamed namespace can call it before its definition.

An alternative is to read the whole file into one flat vector and parse that once. It is shorter, but it loses the line number. It is also wrong for a line that holds only `--home`: the parser would take the first word of the following line as the value. With one call per line, that line ends the argument list and is a missing value, which is what the author of the file needs to hear.

Splitting a line needs one decision about spaces. The name ends at the first blank, and everything after it, trimmed at both ends, is the value. A line such as `--home /srv/sky data` therefore gives the two words `--home` and `/srv/sky data`, with no quoting rules to invent. I count the carriage return as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a port or a layout.

Comments are whole lines only. A `#` after a value stays part of the value, so `--scale 3 # big` has the value `3 # big` and fails as a bad scale. I prefer that to cutting at any `#`, because a folder name may contain that character. Leading blanks before the `#` are allowed, and so are lines made only of blanks.

The position of the option matters. The file is applied at the moment the walk reaches it, as if its lines stood there. Suppose `bench.opts` holds the single line `--home /tmp/a`. The arguments `--options-file bench.opts --home /tmp/b` end with `home` set to `/tmp/b`, while the opposite order ends with `/tmp/a`. This is plain last-one-wins, and it lets a user keep a base file and override one item after it.

Under the present code neither order works. The name `--options-file` is missing from `kWithValue`, so `known` stays false and the `!known` branch takes over, which the header documents as a false return for an unknown option. The name therefore has to go into that list as well as into the chain of branches. I keep it in one constant, since the check for nested files and its message need it too.

For a bad line, take a file `bench.opts` whose four lines are a comment, an empty line, `--home /srv/sky data` and `--layout tablet`. The third line sets `home`. The fourth fails in the layout branch, and the caller gets `bench.opts:4: unknown layout tablet (pad, 4inch or 3.5inch)`. Skipped lines still count, so the number is the one an editor displays. `main.cpp` prints the message behind its own prefix, followed by the usage text, so nothing changes there.

In that example `home` stays set although parsing fails. The comment at the top already says that settings applied before a bad word stay applied, and the header says that endpoint options are applied as they are read. Making the file all-or-nothing would need a copy of the options and of both endpoint structures, and it would give the file a stronger promise than the command line has. I leave that rule as it is.

Nesting is the one place where the file is stricter than the command line. If a file could name another, it could also name itself, and the recursion would not end. Tracking visited paths or a depth limit would solve that, but I see no need for nested files. The reader refuses such a line and gives its number. I do this while reading, before any line is applied, so a file with that mistake changes no setting of its own.

Failure to read has two forms. A missing file fails when the stream is opened, and the message says that it cannot be opened. A directory can open successfully on some systems and fail only at the first read, which would look like an empty file. After the loop I therefore check `bad()` and report that the file cannot be read. An empty path gets the same kind of message as an empty `--home`. A file that is really empty succeeds, because it gives no lines to parse.

The usage text needs the new option and a short explanation of the format, because the format is not obvious from the name. `launchUsage` returns one literal, so this is only more text at its end. The comment at the top should mention the file too. Its present sentences remain true, since the new option also takes the next word as its value.

A test should write a small temporary file and pin down the behaviour that is easy to break. It should check a value with inner spaces, a carriage return at the end of a line, and a comment and a blank line before a bad line, so that the number in the message is verified. It should also check both orders of the file and `--home`, a line with a missing value followed by another option, a nested file and a path that does not exist. Existing callers never pass the new name as far as I know, so they should get what they get today.

@@ -3,13 +3,17 @@
  * shared app and camlink endpoint settings as each is read. parseLaunchOptions walks the arguments
  * once. Two flags stand alone, and every other known option takes the next word as its value,
  * checked by the helpers in the unnamed namespace. The first bad word stops parsing with a
- * message, and settings already applied stay applied. defaultHome and launchUsage stand apart from
- * the parser.
+ * message, and settings already applied stay applied. An options file is applied at the point where
+ * its option stands, one line at a time through the same parser. defaultHome and launchUsage stand
+ * apart from the parser.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "app/Endpoints.h"
 #include "camlink/Endpoints.h"
@@ -42,13 +46,83 @@
   return l == "pad" || l == "4inch" || l == "4-inch" || l == "3.5inch" || l == "3.5-inch";
 }
 
+const char* const kOptionsFile = "--options-file";
+
+// The blanks around the words of a line. '\r' is one of them, so a file with Windows line ends
+// reads the same.
+const char* const kBlanks = " \t\r";
+
+// One line of an options file, cut into the words the command line would hold.
+struct OptionLine {
+  size_t number;  // counted from 1, skipped lines included
+  std::vector<std::string> words;
+};
+
+// The name ends at the first blank and the rest of the line is the value, so a path with spaces
+// needs no quotes. A blank line and a line starting with '#' give no words.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  std::vector<std::string> words;
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return words;
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+  words.push_back(line.substr(begin, nameEnd - begin));
+  if (nameEnd < end) {
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    words.push_back(line.substr(value, end - value));
+  }
+  return words;
+}
+
+// Reads the whole file before any line is applied.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>* lines, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = splitOptionLine(line);
+    if (words.empty()) continue;
+    // A file that could name another could also name itself and never end.
+    if (words[0] == kOptionsFile) {
+      *error = path + ":" + std::to_string(number) + ": " + kOptionsFile + " is not allowed in an options file";
+      return false;
+    }
+    lines->push_back({number, std::move(words)});
+  }
+  // A directory can open like a file and fail only on the first read.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Parses each line on its own, so an option without a value cannot take the next line as its value.
+bool applyOptionsFile(const std::string& path, LaunchOptions* out, std::string* error) {
+  std::vector<OptionLine> lines;
+  if (!readOptionsFile(path, &lines, error)) return false;
+  for (const OptionLine& l : lines) {
+    if (!parseLaunchOptions(l.words, out, error)) {
+      *error = path + ":" + std::to_string(l.number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* launchUsage() {
   return "usage: skyhop [--headless] [--home DIR] [--layout pad|4inch|3.5inch] [--scale 1..8]\n"
          "              [--second-family-host H] [--second-family-stream-port P] [--second-family-command-port P]\n"
          "              [--udp-control-port P] [--udp-local-port P]\n"
-         "              [--first-family-host H] [--first-family-port P] [--third-family-host H]\n";
+         "              [--first-family-host H] [--first-family-port P] [--third-family-host H]\n"
+         "              [--options-file FILE]\n"
+         "FILE holds one option per line, followed by its value. Blank lines and lines starting with #\n"
+         "are skipped. Options after --options-file override those in FILE.\n";
 }
 
 std::string defaultHome() {
@@ -76,7 +150,7 @@
     static const char* const kWithValue[] = {
         "--home", "--layout", "--scale", "--second-family-host", "--first-family-host", "--third-family-host",
         "--second-family-stream-port", "--second-family-command-port", "--udp-control-port", "--udp-local-port",
-        "--first-family-port"};
+        "--first-family-port", kOptionsFile};
     bool known = false;
     for (const char* k : kWithValue) known = known || a == k;
     if (!known) {
@@ -107,6 +181,14 @@
         return false;
       }
       out->home = v;
+    } else if (a == kOptionsFile) {
+      if (v.empty()) {
+        *error = "empty " + a;
+        return false;
+      }
+      // Applied here and now, so the file overrides what stands before it and yields to what
+      // follows.
+      if (!applyOptionsFile(v, out, error)) return false;
     } else if (a == "--layout") {
       if (!validLayout(v)) {
         *error = "unknown layout " + v + " (pad, 4inch or 3.5inch)";
